The picking and centring tests pin each rule at very few points. The minimum point count is checked at its limit only for type 1. Escape is tried only with type 4, and a refused candidate is never followed by an accepted one in a later turn of the wait. Settlement picks use one place, and centring is tried in one window size with one rectangular contour. A regression in the neighbouring cases would pass unnoticed. Please extend the tests to cover these cases, and keep what is already checked.

The present tests state general rules in their comments and then check them at one or two values. The comment above APointTypeNeedsTwoPoints says that the point count has to exceed the type, but the loop below it passes 1 as the type in both rounds. A comparison that were correct for type 1 and wrong for type 2 or 3 would go through that test. I want the checks to be as general as the comments.

For the count rule I run types 1 to 4, each with as many points as the type number and with one more. With type 3, three points must give false and four points must give true. Today the loop gives only 1 > 1, which is false, and 2 > 1, which is true. The type 1 lines keep the coordinates that the test already uses, (0, 0) and (10, 10), so the old pair of checks survives inside the larger one.

The lines for the larger counts have to be built in a loop, because their length depends on the type. The object helper takes an initializer_list, which cannot be filled at run time. I change that parameter to a const reference to a vector of pairs. The braced lists that the tests pass still convert to it, so no call has to be rewritten. The new lineOf helper then collects its points and hands them to object.

From three points on, lineOf lets the last point repeat the first. The comment above the acceptance test says that a line target takes only such a line, so a closed line is what an operator could really pick there. The degenerate three-point line, which goes out and comes back, is good enough for a count check. With one or two points the line stays open.

The return value alone says little about what the form gets. I therefore also compare the target with the picked object, point by point. The header describes the target as the form's object that the picked object is copied into, so equal counts and equal coordinates in the same order are the right expectation. This holds for the refused counts as well, because the answer false concerns the number of points and the metric still arrives in the target.

The second gap is the wait itself. whileWaiting queues one message with one step, so whatever the operator does happens in a single delivery. A wait that ended after the first delivered message, whether or not an action was still running, could not be told from a correct one. I need a sequence in which the early steps leave the action open and only the last one ends it.

I add whileWaitingInTurn, which takes a list of steps and posts the next message only after the current step has run. Posting all the messages at the start would be simpler, but ProcessMessages may deliver them in the same turn, and then the wait would not have to go round again. whileWaiting becomes a call with a list of one step, so the tests that use it keep their form. With one step the handler posts nothing afterwards and does not touch the host again. That matters when a step deletes the task.

The handler keeps its position in its own captured counter, so each call starts at the first step and there is no fixture member to reset. As before, a step runs only when an action is current. The new test offers a point, then a text, and checks that the target is still empty before it selects an area in the third step. That area has five points, which is more than 4, so the pick has to answer true.

The acceptance table has one text row, called "text for anything", yet it asks only for an area. I replace it with three rows, for an area, a line and a point. I also add a closed line for an area, because the comment above the table says that an area target takes lines open or closed and only the open one is listed. I leave out pairs about which neither the comments nor the checks say anything, such as an area offered to a line target.

For Escape I run types 1 to 4, each without a form and with a form. Every round gets a new target with six points, which exceeds any of the types, so a metric left in place would turn the answer to true. The test also checks that a form given to the pick is visible afterwards and that no action remains current. That the form comes back after Escape is an inference from the pick that succeeds and from the host that starts no action, but it is probably the same path.

The settlement test uses latitude 0.9 and longitude 0.5 only. The axis meridian is 30 degrees, about 0.5236 radian, so this place lies to the west of it. I add a place to the east and one further south, and keep the 1e-9 tolerance. The same record goes through all the rounds, so a result that is not overwritten shows up as the coordinates of the previous place. The cancelled pick that follows then starts from the last result, and its comment has to say so.

Centring depends on the client rectangle, which the host returns as a constant of 641 by 480. I turn it into a member with the same default, so a test can choose the window. At picture x 1000, the present window gives 1000 - 320.5 = 679.5 and so 680. An 801 by 600 window gives 1000 - 400.5 = 599.5 and so 600, with 500 - 300 = 200 vertically. A 640 by 400 window has no half and gives 680 and 300. Code that assumed the width 641 would pass today and would fail on both new windows.

The choice of widths needs care. The coordinates go to the plane and back, and an error in the last bit could push a half to either side. The present checks tolerate such an error in one direction for each x, so I choose 801, for which the halves round in the same direction as for 641. A width of 643 would reverse those directions and demand more exactness than the tests rely on now. For the same reason I use no odd heights. Each point is centred both as a plane point with kind 3 and as a picture point with kind 2, with the origin reset in between.

The frame test has a single rectangle, with opposite corners at 800, 400 and 1200, 600. I add a triangle and an open line with the same extent. Their frame middle is also 1000, 500, while the mean of their points lies elsewhere, so the test separates the frame from an average. Each shape is centred in all three windows, by object and by key, with the origin reset before the call by key. The null object and the unknown key 999999 are still refused.

@@ -95,9 +95,7 @@
     GevMapHandle mapHandle() const override { return mMap; }
     std::string path() const override { return {}; }
     std::optional<std::string> mapIniName() const override { return std::nullopt; }
-    // The odd width is deliberate: half of 641 is 320.5, which gives the centring tests their
-    // halves to round.
-    GevRect clientRect() const override { return {0, 0, 641, 480}; }
+    GevRect clientRect() const override { return client; }
     GevRect mainClientRect() const override { return {0, 0, 800, 600}; }
     GevPoint pictureOrigin() const override { return origin; }
     void setPictureOrigin(GevPoint o) override { origin = o; }
@@ -115,6 +113,9 @@
     void* taskObject = nullptr;
     void* pendingAction = nullptr;
     bool startsActions = true;
+    // The size of the map window, which a centring test may change. The odd width is deliberate:
+    // half of 641 is 320.5, which gives those tests their halves to round.
+    GevRect client{0, 0, 641, 480};
     GevPoint origin{0, 0};
     std::vector<std::string> prompts;
     int selectionsCleared = 0;
@@ -154,7 +155,7 @@
         fs::remove_all(mFolder);
     }
     // A committed object of the main site with plane points.
-    HOBJ object(long excode, long local, std::initializer_list<std::pair<double, double>> points, bool text = false) {
+    HOBJ object(long excode, long local, const std::vector<std::pair<double, double>>& points, bool text = false) {
         HOBJ obj = mapCreateSiteObject(mMap, mMap, kMetricDouble2D, text ? 1 : 0);
         mapRegisterObject(obj, excode, local);
         for (const auto& [x, y] : points) mapAppendPointPlane(obj, x, y, 0);
@@ -172,12 +173,39 @@
         mObjects.push_back(obj);
         return obj;
     }
+    // A committed line of so many points. From three points on the last one repeats the first, as
+    // a line target wants it.
+    HOBJ lineOf(long excode, int count) {
+        std::vector<std::pair<double, double>> points;
+        for (int i = 0; i < count; ++i) {
+            const double step = count > 2 && i == count - 1 ? 0.0 : i;
+            points.emplace_back(10 * step, 10 * step * step);
+        }
+        return object(excode, kLocalLine, points);
+    }
+    // The target holds the points of the picked object, in the same order.
+    static void expectMetricOf(HOBJ picked, HOBJ filled) {
+        ASSERT_EQ(mapPointCount(filled, 0), mapPointCount(picked, 0));
+        for (long i = 1; i <= mapPointCount(picked, 0); ++i) {
+            EXPECT_DOUBLE_EQ(mapXPlane(filled, i, 0), mapXPlane(picked, i, 0)) << "point " << i;
+            EXPECT_DOUBLE_EQ(mapYPlane(filled, i, 0), mapYPlane(picked, i, 0)) << "point " << i;
+        }
+    }
+    using Step = std::function<void(TGevAction&)>;
     // What the operator does while the form waits: a message the wait delivers.
-    void whileWaiting(std::function<void(TGevAction&)> step) {
-        // The step is captured by value because the handler runs after this function has returned.
-        // It is skipped when no action is current, and each call replaces the previous step.
-        mOperator.handler = [this, step](UINT, WPARAM, LPARAM) -> LRESULT {
-            if (TGevAction* a = mHost->action()) step(*a);
+    void whileWaiting(Step step) { whileWaitingInTurn({step}); }
+    // The same for several steps. The message for the next step is posted only after the current
+    // one has run, so the wait has to go on for the later steps to happen.
+    void whileWaitingInTurn(std::vector<Step> steps) {
+        // The steps are captured by value because the handler runs after this function has
+        // returned. They are skipped when no action is current, and each call replaces the
+        // previous steps. After the last step nothing of the host is touched: that step may have
+        // deleted the task.
+        mOperator.handler = [this, steps, next = std::size_t{0}](UINT, WPARAM, LPARAM) mutable -> LRESULT {
+            TGevAction* a = mHost->action();
+            if (!a || next == steps.size()) return 0;
+            steps[next++](*a);
+            if (next < steps.size()) win::PostMessage(mOperator.handle(), WM_USER, 0, 0);
             return 0;
         };
         // Posted, not sent: a sent message would run the step here, before the pick has started
@@ -216,15 +244,22 @@
     EXPECT_EQ(mHost->task()->CurrentAction(), nullptr);
 }
 
-// The count has to exceed the type: for type 1, one point fails (1 > 1) and two pass (2 > 1).
-TEST_F(PickingTest, APointTypeNeedsTwoPoints) {
-    HOBJ one = object(3000200, kLocalLine, {{0, 0}});
-    HOBJ two = object(3000200, kLocalLine, {{0, 0}, {10, 10}});
-    for (auto [picked, expected] : {std::pair{one, false}, std::pair{two, true}}) {
-        // A new target for each round, because a pick fills the one it is given.
-        HOBJ wanted = target(3000200, kLocalLine);
-        whileWaiting([picked](TGevAction& a) { a.SelectObject(picked); });
-        EXPECT_EQ(PickMapObject(nullptr, &wanted, 1), expected);
+// The count has to exceed the type: for type 1, one point fails (1 > 1) and two pass (2 > 1), and
+// so on up to type 4, where four points fail and five pass.
+TEST_F(PickingTest, EachTypeNeedsMorePointsThanItsNumber) {
+    for (int type = 1; type <= 4; ++type) {
+        for (int points : {type, type + 1}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", points " + std::to_string(points));
+            HOBJ picked = lineOf(3000200, points);
+            // A new target for each round, because a pick fills the one it is given.
+            HOBJ wanted = target(3000200, kLocalLine);
+            whileWaiting([picked](TGevAction& a) { a.SelectObject(picked); });
+            EXPECT_EQ(PickMapObject(nullptr, &wanted, type), points > type);
+            // The metric arrives whether or not it has enough points.
+            EXPECT_EQ(mapPointCount(wanted, 0), points);
+            expectMetricOf(picked, wanted);
+            EXPECT_EQ(mHost->task()->CurrentAction(), nullptr);
+        }
     }
 }
 
@@ -246,7 +281,10 @@
         {"area for an area", kLocalArea, area, 1},   {"point for an area", kLocalArea, point, 0},
         {"open line for an area", kLocalArea, openLine, 1}, {"point for a point", kLocalPoint, point, 1},
         {"open line for a line", kLocalLine, openLine, 0},  {"closed line for a line", kLocalLine, closedLine, 1},
-        {"text for anything", kLocalArea, text, 0},
+        {"closed line for an area", kLocalArea, closedLine, 1},
+        {"text for an area", kLocalArea, text, 0},
+        {"text for a line", kLocalLine, text, 0},
+        {"text for a point", kLocalPoint, text, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,38 +300,86 @@
     EXPECT_EQ(noTarget.CanSelectThisObject(area), 0);
 }
 
+// A refused candidate leaves the action running and the target empty, and the form goes on waiting
+// until the operator picks something that fits.
+TEST_F(PickingTest, TheWaitGoesOnAfterRefusedCandidates) {
+    HOBJ point = object(2000100, kLocalPoint, {{5, 5}});
+    HOBJ text = object(5100140, kLocalText, {{1, 1}, {2, 2}}, true);
+    HOBJ area = object(4000100, kLocalArea, {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}});
+    HOBJ wanted = target(4000100, kLocalArea);
+    QWidget form;
+    form.show();
+    whileWaitingInTurn({
+        [point](TGevAction& a) { EXPECT_EQ(a.CanSelectThisObject(point), 0); },
+        [text](TGevAction& a) { EXPECT_EQ(a.CanSelectThisObject(text), 0); },
+        [area, &wanted](TGevAction& a) {
+            EXPECT_EQ(mapPointCount(wanted, 0), 0);
+            EXPECT_EQ(a.CanSelectThisObject(area), 1);
+            a.SelectObject(area);
+        },
+    });
+    // True needs the third step: without it the target would have no points.
+    EXPECT_TRUE(PickMapObject(&form, &wanted, 4));
+    expectMetricOf(area, wanted);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(mHost->task()->CurrentAction(), nullptr);
+}
+
 TEST_F(PickingTest, EscapeClearsTheTargetEvenWhenItHeldAMetric) {
-    HOBJ wanted = target(4000100, kLocalArea);
-    // Six points are more than type 4 asks for, so the pick would answer true if Escape left the
-    // old metric in place.
-    for (double x : {0.0, 1.0, 2.0, 3.0, 4.0, 5.0}) mapAppendPointPlane(wanted, x, x * x, 0);
-    whileWaiting([](TGevAction& a) { a.KeyDown(27, 0, 0); });
-    EXPECT_FALSE(PickMapObject(nullptr, &wanted, 4));
-    EXPECT_EQ(mapPointCount(wanted, 0), 0);
+    QWidget form;
+    form.show();
+    for (int type = 1; type <= 4; ++type) {
+        for (QWidget* owner : {static_cast<QWidget*>(nullptr), &form}) {
+            SCOPED_TRACE("type " + std::to_string(type) + (owner ? ", with a form" : ", without a form"));
+            HOBJ wanted = target(4000100, kLocalArea);
+            // Six points are more than any type asks for, so the pick would answer true if Escape
+            // left the old metric in place.
+            for (double x : {0.0, 1.0, 2.0, 3.0, 4.0, 5.0}) mapAppendPointPlane(wanted, x, x * x, 0);
+            whileWaiting([](TGevAction& a) { a.KeyDown(27, 0, 0); });
+            EXPECT_FALSE(PickMapObject(owner, &wanted, type));
+            EXPECT_EQ(mapPointCount(wanted, 0), 0);
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(mHost->task()->CurrentAction(), nullptr);
+        }
+    }
 }
 
 TEST_F(PickingTest, SettlementCentreOfAPointAndNotOfAText) {
-    double x = 0.9, y = 0.5, h = 0;   // WGS 84 radians: about 51.6 N, 28.6 E
-    // Converted in place: latitude and longitude go in, plane coordinates come out in the same
-    // variables.
-    mapGeoWGS84ToPlane3D(mMap, &x, &y, &h);
-    HOBJ point = object(2000100, kLocalPoint, {{x, y}});
-    // The text starts at the same position as the point, so place cannot be why it is refused.
-    HOBJ text = object(5100140, kLocalText, {{x, y}, {x + 10, y}}, true);
+    // WGS 84 radians; the axis meridian of the map is at about 0.5236.
+    struct Place {
+        const char* name;
+        double latitude, longitude;
+    };
+    const Place places[] = {
+        {"west of the axis", 0.9, 0.5},   // about 51.6 N, 28.6 E
+        {"east of the axis", 0.9, 0.55},
+        {"further south", 0.7, 0.52},
+    };
+    // One record for all rounds, so a result that is not overwritten shows as the previous place.
     TCityCentre centre{};
-    whileWaiting([&](TGevAction& a) {
-        EXPECT_EQ(a.CanSelectThisObject(text), 0);
-        ASSERT_EQ(a.CanSelectThisObject(point), 1);
-        a.SelectObject(point);
-    });
-    PickCityCentre(nullptr, &centre);
-    EXPECT_EQ(centre.Found, 1);
-    // The position went to the plane and back; 1e-9 radian is about 6 mm on the ground.
-    EXPECT_NEAR(centre.Latitude, 0.9, 1e-9);
-    EXPECT_NEAR(centre.Longitude, 0.5, 1e-9);
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        double x = place.latitude, y = place.longitude, h = 0;
+        // Converted in place: latitude and longitude go in, plane coordinates come out in the same
+        // variables.
+        mapGeoWGS84ToPlane3D(mMap, &x, &y, &h);
+        HOBJ point = object(2000100, kLocalPoint, {{x, y}});
+        // The text starts at the same position as the point, so place cannot be why it is refused.
+        HOBJ text = object(5100140, kLocalText, {{x, y}, {x + 10, y}}, true);
+        whileWaiting([&](TGevAction& a) {
+            EXPECT_EQ(a.CanSelectThisObject(text), 0);
+            ASSERT_EQ(a.CanSelectThisObject(point), 1);
+            a.SelectObject(point);
+        });
+        PickCityCentre(nullptr, &centre);
+        EXPECT_EQ(centre.Found, 1);
+        // The position went to the plane and back; 1e-9 radian is about 6 mm on the ground.
+        EXPECT_NEAR(centre.Latitude, place.latitude, 1e-9);
+        EXPECT_NEAR(centre.Longitude, place.longitude, 1e-9);
+    }
     EXPECT_EQ(mHost->prompts.front(), "Укажите на карте центр населенного пункта для ввода координат");
 
-    // The same record is used again, still holding the first result, to show that a cancelled pick
+    // The same record is used again, still holding the last result, to show that a cancelled pick
     // does not leave old coordinates in it.
     whileWaiting([](TGevAction& a) { a.KeyDown(27, 0, 0); });
     PickCityCentre(nullptr, &centre);
@@ -335,26 +421,48 @@
 }
 
 TEST_F(PickingTest, CentringHalvesGoToTheEvenNeighbour) {
-    // The client rectangle is 641 wide and 480 high: its middle is 320.5, 240.
-    T3dPoint p{};
-    // 1000 - 320.5 = 679.5 gives 680, 1001 - 320.5 = 680.5 also gives 680, and 1002 - 320.5 =
-    // 681.5 gives 682. Plain rounding up of halves would give 681 for the second.
-    for (auto [picX, expectX] : {std::pair{1000.0, 680}, std::pair{1001.0, 680}, std::pair{1002.0, 682}}) {
-        double x = picX, y = 500;
+    struct Case {
+        GevRect client;
+        double picX;
+        GevPoint expected;
+    };
+    // The picture y is 500 throughout, and the heights are even, so only x has halves to round.
+    const Case cases[] = {
+        // Half the width is 320.5: 679.5 gives 680, 680.5 also gives 680, and 681.5 gives 682.
+        // Plain rounding up of halves would give 681 for the second.
+        {{0, 0, 641, 480}, 1000.0, {680, 260}},
+        {{0, 0, 641, 480}, 1001.0, {680, 260}},
+        {{0, 0, 641, 480}, 1002.0, {682, 260}},
+        // Half the width is 400.5: 599.5, 600.5 and 601.5.
+        {{0, 0, 801, 600}, 1000.0, {600, 200}},
+        {{0, 0, 801, 600}, 1001.0, {600, 200}},
+        {{0, 0, 801, 600}, 1002.0, {602, 200}},
+        // An even width leaves no half, and every point has its own origin.
+        {{0, 0, 640, 400}, 1000.0, {680, 300}},
+        {{0, 0, 640, 400}, 1001.0, {681, 300}},
+        {{0, 0, 640, 400}, 1002.0, {682, 300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.client.right) + ", x " + std::to_string(c.picX));
+        mHost->client = c.client;
+        double x = c.picX, y = 500;
         mapPictureToPlane(mMap, &x, &y);
+        // Mode 3 takes plane coordinates.
+        T3dPoint p{};
         p.x = x;
         p.y = y;
-        // Mode 3 takes plane coordinates, mode 2 below takes picture coordinates. Vertically 500 -
-        // 240 = 260 has no half to round.
         ASSERT_TRUE(mHost->task()->CenterMapPoint(p, 3));
-        EXPECT_EQ(mHost->origin.x, expectX) << picX;
-        EXPECT_EQ(mHost->origin.y, 260);
-    }
-    // Picture coordinates go to the plane and back before the half window is taken off.
-    p.x = 1000.0;
-    p.y = 500.0;
-    ASSERT_TRUE(mHost->task()->CenterMapPoint(p, 2));
-    EXPECT_EQ(mHost->origin.x, 680);
+        EXPECT_EQ(mHost->origin.x, c.expected.x);
+        EXPECT_EQ(mHost->origin.y, c.expected.y);
+        // Mode 2 takes picture coordinates, which go to the plane and back before the half window
+        // is taken off. The reset shows that this call scrolls by itself.
+        mHost->origin = {0, 0};
+        p.x = c.picX;
+        p.y = 500.0;
+        ASSERT_TRUE(mHost->task()->CenterMapPoint(p, 2));
+        EXPECT_EQ(mHost->origin.x, c.expected.x);
+        EXPECT_EQ(mHost->origin.y, c.expected.y);
+    }
 }
 
 TEST_F(PickingTest, CentringOnAnObjectUsesItsFrame) {
@@ -362,17 +470,41 @@
     x1 = 800; y1 = 400; x2 = 1200; y2 = 600;   // picture corners
     mapPictureToPlane(mMap, &x1, &y1);
     mapPictureToPlane(mMap, &x2, &y2);
-    // The frame runs from 800 to 1200 and from 400 to 600 in the picture, so its middle is 1000,
-    // 500. The contour is closed by repeating its first corner.
-    HOBJ area = object(4000100, kLocalArea, {{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}, {x1, y1}});
-    ASSERT_TRUE(mHost->task()->CenterObjectFrame(area));
-    EXPECT_EQ(mHost->origin.x, 680);   // 1000 - 320.5, to the even neighbour
-    EXPECT_EQ(mHost->origin.y, 260);
+    // Each frame runs from 800 to 1200 and from 400 to 600 in the picture, so its middle is 1000,
+    // 500. The mean of the points lies elsewhere. Areas are closed by repeating the first corner.
+    struct Shape {
+        const char* name;
+        HOBJ contour;
+    };
+    const Shape shapes[] = {
+        {"rectangle", object(4000100, kLocalArea, {{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}, {x1, y1}})},
+        {"triangle", object(4000100, kLocalArea, {{x1, y1}, {x1, y2}, {x2, y2}, {x1, y1}})},
+        {"open line", object(4000100, kLocalLine, {{x1, y1}, {x2, y1}, {x2, y2}})},
+    };
+    struct View {
+        GevRect client;
+        GevPoint expected;
+    };
+    const View views[] = {
+        {{0, 0, 641, 480}, {680, 260}},   // 1000 - 320.5, to the even neighbour
+        {{0, 0, 801, 600}, {600, 200}},   // 1000 - 400.5, to the even neighbour
+        {{0, 0, 640, 400}, {680, 300}},
+    };
+    for (const auto& shape : shapes) {
+        for (const auto& view : views) {
+            SCOPED_TRACE(std::string(shape.name) + ", width " + std::to_string(view.client.right));
+            mHost->client = view.client;
+            ASSERT_TRUE(mHost->task()->CenterObjectFrame(shape.contour));
+            EXPECT_EQ(mHost->origin.x, view.expected.x);
+            EXPECT_EQ(mHost->origin.y, view.expected.y);
+            // Reset, so that the origin below can only come from the call by object key.
+            mHost->origin = {0, 0};
+            EXPECT_TRUE(mHost->task()->CenterMapObject(mMap, mapObjectKey(shape.contour)));
+            EXPECT_EQ(mHost->origin.x, view.expected.x);
+            EXPECT_EQ(mHost->origin.y, view.expected.y);
+        }
+    }
     EXPECT_FALSE(mHost->task()->CenterObjectFrame(nullptr));
-    // Reset, so that 680 below can only come from the call by object key.
-    mHost->origin = {0, 0};
-    EXPECT_TRUE(mHost->task()->CenterMapObject(mMap, mapObjectKey(area)));
-    EXPECT_EQ(mHost->origin.x, 680);
     EXPECT_FALSE(mHost->task()->CenterMapObject(mMap, 999999));
 }
 
